When a mesh body refuses or abandons work, nothing says why. add_mesh and remove_mesh answer a bare -1, and call_method answers 0 for arguments of the wrong type, which a method could also return. A save or restore that breaks off does not say at which triangle set, a negative set count restores as an empty body without a word, and an unfinished copy is deleted silently. Each of these cases should give one explanatory line on stderr when the environment variable ZEMO_TAVI_MESH_REPORT is set. By default nothing is printed, and results and errors stay as they are.

The mesh body has several ways of saying no, and they all look alike from outside. add_mesh returns -1 for a null set, remove_mesh returns -1 for a position outside the list, and the overload that takes a VOR_MESH pointer returns -1 both for null and for a set that the body does not list. A caller that logs the -1 still does not know which of these happened, nor how many sets the body had at that moment.

call_method is worse in this respect. When the argument type that the METHOD_ID declares differs from what method_args.id() answers, it returns 0 at once. A METHOD_FUNCTION returns an int, so 0 is also an answer that a registered method may give. Someone who misspells the argument type therefore sees a call that seems to work and has no effect. The function holds the method name and both type names at that point, so it can explain the mismatch completely.

The persistence functions lose a different piece of information. In restore_common the loop variable read knows exactly which triangle set is being restored, but that number disappears when an exception leaves the loop. The kernel's corrupt-file error says what was expected and where in the file, but not which set of the body was affected. In save_common the walk does not even have a number, because for_each_set passes only the set to the visitor.

There is also one case in restore_common that raises nothing. If read_int gives a negative count, the condition read < count is false from the start, so no set is read and the body stays empty. Turning that into an error would change which files can be restored, and a diagnostics change must not do that. I keep the result and report the count, so that a damaged file can be told from a body that was saved empty.

The last silent place is the unfinished_copy deleter. It probably runs only when building a copy has failed, since a finished copy is released from its owner. The exception describes the failing kernel call, but not how many sets the copy already listed or whether it held references on them. Those two facts decide what the deleter does next, so they are what I want to report.

The reports have to be optional. This is a library inside a larger program, and writing to stderr without being asked would disturb programs that treat -1 as a normal answer. The API of the class also has to stay as it is, because the header does not change here. An environment variable, ZEMO_TAVI_MESH_REPORT, fits both conditions: it needs no new declaration, and it can be set for a program that is already built. If it is unset, empty or "0", nothing is written.

I considered printing through tavi_fprintf and debug_leader, as debug_ent does. I decide against it because the kernel keeps a record of calls made to it, and a diagnostic should not add to that record or depend on the kernel while a kernel error is passing. The standard functions std::vsnprintf and std::fprintf are enough. I also leave the output of debug_ent alone, since that text is probably compared somewhere and the gap is not there.

All reports go through one function, report_problem, which takes the body and a printf format. Each line starts with "meshbody" and the body's address, so that reports about different bodies can be told apart. MESHBODY::lookup could give a friendlier number, but with a non-zero flag it numbers the entity, which would be a side effect of looking. The function formats into a local buffer of 512 characters and cuts longer texts. It is noexcept, because two of its callers run while an exception may be unwinding the stack.

The environment is read at each report rather than once at load. Every report sits on a refusal or failure path, so successful work never calls std::getenv. The successful removal by pointer gains one comparison, and each set saved or restored gains one increment. Reading late also means that a test can switch the reports on and off within one process, which a value cached at load would prevent.

For save and restore I use a small guard object, record_progress, instead of a try block with a rethrow. It holds the expected count and the number of sets completed, and its destructor reports only if fewer were completed than expected. This matches the way the restore loop already protects its reference with owned_set_reference, and the exception passes through untouched. The increment comes after set.release() in the restore and after save_data() in the save, so the set that raised is never counted. With a negative count the comparison of 0 with the count is false, so only the explicit negative-count report appears.

Take a body with 3 sets and the call remove_mesh(3). At present position >= mesh_count() holds, -1 comes back, and that is all. With the variable set to 1, the same -1 comes back, and stderr gets a line that ends in "remove_mesh refused position 3, sets listed: 3", which makes the off-by-one visible. With the variable unset, the call behaves exactly as it does today.

Now take a restore whose count is 5 and whose third triangle-set record is corrupt. Today the exception leaves the loop with read at 2, and that number is lost. Afterwards two sets are complete when the exception passes, so the report says "restore stopped at set 3 of 5". If the count is -2 instead, the body is empty in both versions, but the report now says that the record gives -2 sets and that none are restored.

The removal by pointer needs some care. When the set is not listed, it would be tempting to print its vertex and triangle counts. Today that overload passes the pointer to mesh_list.remove, which only looks for an entry naming it, so a caller may pass the address of a set that is already deleted and simply get -1. Reading members for a report would turn this into an invalid access. I print only the address and the number of sets listed. The backup still comes before the removal, as it does now, even if the set turns out not to be listed.

Tests should set the variable, capture stderr and check one case of each kind: a null set, an out-of-range position, an unlisted set, an argument type mismatch, a negative count, and a restore that fails at a known set. The last one should check the set number and also that the same kernel error still arrives. A second group should repeat the refusals with the variable unset and with "0", expecting the same return values and an empty stderr. The address in the prefix varies between runs, so the tests should match the rest of the line only.

@@ -2,6 +2,9 @@
 // registration and its copies.
 #include "ZEMOTaviMeshBody.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +43,58 @@
 // so unloading destroys it first.
 METHOD_TABLE meshbody_method_table;
 
+// The environment variable that switches the reports below on. Unset, empty or "0" leaves them off.
+constexpr char report_switch[] = "ZEMO_TAVI_MESH_REPORT";
+
+// Asked at each report rather than once at load: reports stand on refusal and failure paths only,
+// so successful work never pays for the look-up, and the switch may change while the program runs.
+bool reports_wanted() noexcept {
+    const char* value = std::getenv(report_switch);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about `body` to stderr when reports are wanted. It explains a result or an error
+// that the caller gets anyway, and never replaces one. It calls nothing of the kernel and raises
+// nothing, so it is safe while a kernel error passes. Texts beyond the buffer are cut.
+__attribute__((format(printf, 2, 3))) void report_problem(const MESHBODY* body, const char* format,
+                                                          ...) noexcept {
+    if (!reports_wanted()) {
+        return;
+    }
+    char text[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "meshbody %p: %s\n", static_cast<const void*>(body), text);
+}
+
+// Counts the triangle sets of a record as they are written or read. When an error ends the work
+// early, the destructor reports the set at which it stopped, counted from 1; the error itself
+// passes on untouched.
+class record_progress {
+  public:
+    record_progress(const MESHBODY* body, const char* work, int expected)
+        : body_(body), work_(work), expected_(expected), done_(0) {}
+    ~record_progress() {
+        // A negative count expects no set at all, so it never counts as stopped.
+        if (done_ < expected_) {
+            report_problem(body_, "%s stopped at set %d of %d", work_, done_ + 1, expected_);
+        }
+    }
+    record_progress(const record_progress&) = delete;
+    record_progress& operator=(const record_progress&) = delete;
+
+    // To be called once a set is complete, so that the one that raises is not counted.
+    void set_done() { ++done_; }
+
+  private:
+    const MESHBODY* body_;
+    const char* work_;
+    int expected_;
+    int done_;
+};
+
 VOR_MESH* set_of(void* entry) {
     return static_cast<VOR_MESH*>(entry);
 }
@@ -83,6 +138,9 @@
   public:
     explicit unfinished_copy(bool references_held) : references_held_(references_held) {}
     void operator()(MESHBODY* body) const {
+        // Reported before the list is emptied, while it still shows how far the building came.
+        report_problem(body, "unfinished copy deleted, sets listed: %d, references on them: %s",
+                       body->mesh_count(), references_held_ ? "held" : "not taken");
         // Emptied first because ~MESHBODY releases every set still listed, which would take away
         // references that belong to the original body.
         if (!references_held_) {
@@ -129,6 +187,7 @@
     // The set's count is not raised: on success the caller's reference belongs to the body, and a
     // caller that wants to keep its own must call add() first.
     if (set == nullptr) {
+        report_problem(this, "add_mesh refused a null set, sets listed: %d", mesh_count());
         return -1;
     }
     ENTITY::backup();
@@ -139,6 +198,8 @@
     // Checked before the backup, so a refused position records no change. With 3 sets, 0 to 2 are
     // accepted.
     if (position < 0 || position >= mesh_count()) {
+        report_problem(this, "remove_mesh refused position %d, sets listed: %d", position,
+                       mesh_count());
         return -1;
     }
     ENTITY::backup();
@@ -149,10 +210,18 @@
 
 int MESHBODY::remove_mesh(VOR_MESH* set) {
     if (set == nullptr) {
+        report_problem(this, "remove_mesh refused a null set, sets listed: %d", mesh_count());
         return -1;
     }
     ENTITY::backup();
-    return mesh_list.remove(set);
+    const int position = mesh_list.remove(set);
+    if (position < 0) {
+        // Only the address is printed: a set that is not listed may be deleted already, so its
+        // members must not be read.
+        report_problem(this, "remove_mesh found no entry for set %p, sets listed: %d",
+                       static_cast<void*>(set), mesh_count());
+    }
+    return position;
 }
 
 VOR_MESH* MESHBODY::get_mesh(int position) {
@@ -216,6 +285,9 @@
     // A function must not receive arguments of another type than its method id declares; 0 is
     // returned without looking further.
     if (std::strcmp(method_id.arg_type(), method_args.id()) != 0) {
+        // A method may answer 0 as well, so the result alone does not show the mismatch.
+        report_problem(this, "method \"%s\" not called: it takes \"%s\" but was given \"%s\"",
+                       method_id.name(), method_id.arg_type(), method_args.id());
         return 0;
     }
     const METHOD_FUNCTION function = meshbody_method_table.find(method_id);
@@ -245,12 +317,21 @@
     // written below. One set of 4 vertices and 2 triangles gives 1, then 4, 2, 12 reals and 6
     // ints.
     write_int(mesh_count());
-    for_each_set(mesh_list, [](VOR_MESH* set) { set->save_data(); });
+    record_progress progress(this, "save", mesh_count());
+    for_each_set(mesh_list, [&progress](VOR_MESH* set) {
+        set->save_data();
+        progress.set_done();
+    });
 }
 
 void MESHBODY::restore_common() {
     ENTITY::restore_common();
     const int count = read_int();
+    if (count < 0) {
+        // The loop below reads nothing then, and the body looks like one that was saved empty.
+        report_problem(this, "the record gives %d sets, none are restored", count);
+    }
+    record_progress progress(this, "restore", count);
     for (int read = 0; read < count; ++read) {
         owned_set_reference set(new (TAVI_MEM_PERMANENT, "ZEMOTaviMeshBody", __LINE__, &file_slot)
                                     VOR_MESH());
@@ -261,6 +342,7 @@
         // Only after add_mesh has succeeded does the body own the reference, and the guard must
         // let go of it.
         set.release();
+        progress.set_done();
     }
 }
 
